The check in test_detectopen that a log opened without detection keeps the document's own mode passes even when that open fails. It should hold only for a log that loaded. It should also cover reopening a log in the document whose mode was just detected, since that mode is meant to stay.

The last lines of openTakesTheDetectedMode open the log in a fresh LogDocument with detection off. They then check that `detected` is false and that `plain.Mode().raw` is true. The rest of the outcome is discarded. An OpenOutcome starts with `result` Failed and `detected` false, and a new document's read mode starts raw. Both checks therefore describe the starting state as well as a successful open, and they cannot tell the two apart.

Suppose the open without detection ends with `result` Failed. Under the present lines `!detected` is true and `raw` is still true, so the row passes although no log was read. Under the new lines the comparison of `undetected.result` with Loaded fails first and names the real problem. The other example is a document that detection put into UTF-8 with `raw` false. If a second open without detection set it back to raw, the present lines would not notice, because they look only at the fresh document. The new lines compare `raw` with the value taken before the second open, and that comparison fails.

Keeping the outcome in a local is enough for the first gap. I prefer checking `result` in the test to making OpenAndWait insist on Loaded, because a helper that returns the outcome should leave the judgement to its caller. For the second gap I reuse `document` instead of setting a mode by hand on another document, since the point is that the detected mode becomes the document's own. ReadMode declares no equality operator, so its three fields are compared one by one, which also shows which field differs.

The checks run for each data row, so the reopening covers raw and decoded modes alike. The first row's text is compared again, because an unchanged mode alone would not show that the log was read with it. I leave `firstReplaced` of the reopened log unchecked: it is documented together with detection, and what it holds without detection still has to be checked. The opening comment of the test gains a sentence for the open without detection.

@@ -1,6 +1,7 @@
 // Detect Automatically through the document's open: the mode comes from the log's first bytes
 // (through a gzip log's text too), becomes the document's, and a UTF-8 log with a bad byte past
-// them goes on replacing it, saying where.
+// them goes on replacing it, saying where. An open without detection loads the log in the mode
+// the document has, a detected one included.
 
 #include "testenv.h"
 
@@ -120,10 +121,22 @@
             document.FileLines().Refill(last, last);
             QCOMPARE(document.FileLines().RowAt(last).text, QStringLiteral("K\uFFFDln"));
         }
-        // Without detection the mode is the document's own, as before.
+        // Without detection the mode is the document's own, as before. A failed open leaves
+        // `detected` false and the mode raw too, so the log must have loaded.
         LogDocument plain;
-        QVERIFY(!OpenAndWait(plain, path, false).detected);
+        const OpenOutcome undetected = OpenAndWait(plain, path, false);
+        QCOMPARE(undetected.result, OpenOutcome::Result::Loaded);
+        QVERIFY(!undetected.detected);
         QVERIFY(plain.Mode().raw);
+        // A detected mode is the document's own from then on: opening again keeps it.
+        const ReadMode taken = document.Mode();
+        const OpenOutcome again = OpenAndWait(document, path, false);
+        QCOMPARE(again.result, OpenOutcome::Result::Loaded);
+        QVERIFY(!again.detected);
+        QCOMPARE(document.Mode().raw, taken.raw);
+        QCOMPARE(int(document.Mode().encoding), int(taken.encoding));
+        QCOMPARE(int(document.Mode().invalidUtf8), int(taken.invalidUtf8));
+        QCOMPARE(document.FileLines().RowAt(0).text, firstRow);
     }
 };
 
